The camera tests check point conversions, but nothing checks the four matrices the camera also offers: world to camera, camera to world, the projection, and the projection for a given aspect. A wrong sign, depth range or aspect there could go unnoticed while the conversion tests still pass.

Please cover these matrices in both perspective and orthographic mode. The tests should show that they describe the same view as the point conversions, map the clip planes to the documented depth range, and follow the camera's object, lens settings and rect. Existing checks must stay as they are.

The camera describes its view in two ways. One is the set of point and ray conversions, such as WorldToScreenPoint and ViewportPointToRay. The other is a set of matrices: worldToCameraMatrix, cameraToWorldMatrix, projectionMatrix and ProjectionMatrixFor. The comment at the top of the test file lists the conversions, the pixel rectangle, the layer mask and the ordering of cameras, and it does not mention the matrices. The checks I am extending confirm that: they ask for points, rays and rectangles, never for a matrix.

That matters because the two descriptions can drift apart. The conversions probably do part of their work from the field of view and the aspect directly, since the header declares a private helper for half the view at a distance. If so, a mistake in the projection matrix would leave every conversion test green. Drawing most likely goes through the matrices while picking goes through the rays, so a mismatch would show up as a click that misses what is on the screen.

The header comment is precise enough to test against. Camera space has +z along the forward, with scale ignored. The projection takes camera space to GL clip space with z in -w..w. ProjectionMatrixFor gives the same projection for a stated width over height. I base the expectations on those statements and on plain geometry, so that the tests do not copy whatever the implementation happens to compute.

The central idea is to compare the matrices with the conversions, because the conversions are already checked against values worked out by hand. After the division by w, device x and y run from -1 to 1 over the view, while viewport x and y run from 0 to 1 over the same rect. Half the device value plus 0.5 must therefore equal the viewport value. Camera-space z must equal the viewport point's z, since both are the distance along the forward. One helper, ExpectMatricesAgree, can state all of this for any camera and point, and it can also send the camera-space point back through cameraToWorldMatrix.

I considered comparing the matrix elements with a matrix built by a glm function. That would tie the tests to one way of writing the projection, and glm's variants differ in handedness and depth range, so a reader would have to work out which variant is right. Projecting points says directly what a caller relies on. I compare elements only where two matrices from the same camera should match, or where the ratio of two scale factors is the point of the check.

A concrete input is the point (1, 2, 0) seen by the unrotated camera at z = -10. The present test checks nearby points on the screen but says nothing about camera space. With the new checks, worldToCameraMatrix must give (1, 2, 10). With the default 60 degree field of view on the 960 x 540 screen, the device position is about (0.097, 0.346), which corresponds to the viewport position (0.549, 0.673). A matrix with z negated would fail immediately, both on the 10 and on the sign of w.

The sign of w needs a check of its own. If both the clip coordinates and w are negated, the division hides the error, although such a point would be clipped when drawn. ToDevice therefore expects w to be positive before it divides. All the points I pass to it lie in front of the camera, so this holds in perspective as well as in orthographic mode, where w stays constant.

The orientation test is a good place for the pure view matrices, because it already covers combined rotations. For each orientation, the camera's own origin must map to its position, the world forward must become (0, 0, 1), and the two matrices must multiply to the identity. A determinant of 1 rules out a mirrored or scaled basis, which could still satisfy the forward check. The centre ray's origin lies on the near plane, so its device position must be (0, 0, -1).

Depth is something the point conversions cannot reveal at all, because their z is a distance and not a depth buffer value. I want a test that puts the near plane at -1 and the far plane at 1 for several pairs of planes, on the axis and at corners of the view. It also looks for the distance at which depth is 0. For planes at 5 and 20, that distance is 12.5 in orthographic mode, where depth is linear. In perspective it is 2 * 5 * 20 / 25 = 8. A projection that used the wrong kind of depth mapping would pass at the two ends and fail here. Points at half the near distance and twice the far distance must fall outside the range.

The settings of the lens need their own test, since each mode has one. A point at the top edge of the view must land on device y = 1. In perspective, the same height at twice the distance must land on 0.5, while in orthographic mode it must stay at 1. Changing the setting that belongs to the other mode must leave the matrix alone, because the header says which mode each field applies to.

ProjectionMatrixFor takes its aspect from the argument, so the platform's screen must not affect it. I check the top right corner for a few aspects in both modes, then swap the screen's width and height and ask again. In the existing aspect test, the plain projection must equal ProjectionMatrixFor at the screen's aspect after every resize, which ties the two functions together. The existing PixelRectFor check ends in a 50 x 50 rectangle, so a projection made for that target must scale x and y equally.

The rect also needs care. Its shape affects the projection through the aspect, but its place on the screen does not. The left and right halves of the 960 x 540 screen are both 480 x 540 and must give the same matrix. The top half is 960 x 270, which is an aspect four times as wide, so its x scale must be a quarter of the other while the y scale stays the same. The same test moves and turns the object between queries, so a matrix kept from an earlier call would be caught.

Tolerances deserve a little thought. With a near plane at 0.3, device depth changes by about 6.7 per world unit close to that plane, so rounding in world positions is magnified there. For coordinates of a few tens of units, the float error is still far below 1e-3, so I keep that as the default and allow 2e-3 in the round trip test, which already uses it. Matrix comparisons can use 1e-4.

I leave two things out. The header says that scale is ignored, but setting a scale would need a transform call that I have not confirmed, so the determinant check only shows that the basis is rigid for unscaled objects. I also add no check for the projection of an empty rect, because its exact aspect still has to be checked in the implementation. No existing expectation changes, and the opening comment has to mention the matrices and explain device coordinates, since the tests now use both.

@@ -1,10 +1,12 @@
 /*
- * Checks the camera's conversions between world, viewport and screen space, along with its pixel
- * rectangle, its layer mask and the ordering of cameras in the scene. The fixture sets a 960 x 540
- * screen on the headless platform, and the camera takes its aspect from there, so a test that
- * changes the screen size changes the results of later conversions. Expected values are mostly
- * worked out from the field of view by hand, or obtained by converting a point there and back.
- * Screen and viewport points carry the distance along the view direction in z.
+ * Checks the camera's conversions between world, viewport and screen space and the matrices that
+ * describe the same view, along with its pixel rectangle, its layer mask and the ordering of
+ * cameras in the scene. The fixture sets a 960 x 540 screen on the headless platform, and the
+ * camera takes its aspect from there, so a test that changes the screen size changes the results of
+ * later conversions. Expected values are mostly worked out from the field of view by hand, or
+ * obtained by converting a point there and back. Screen and viewport points carry the distance
+ * along the view direction in z. Device coordinates are clip coordinates divided by w: they run
+ * from -1 to 1 over the view, and their z is a depth, not a distance.
  */
 #include "engine/platform/HeadlessPlatform.h"
 #include "engine/platform/Platform.h"
@@ -24,6 +26,35 @@
 // one than those comparing world units.
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, float eps = 1e-3f) {
     EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, eps))) << a.x << "," << a.y << "," << a.z << " vs " << b.x << "," << b.y << "," << b.z;
+}
+
+void ExpectMatrixNear(const glm::mat4& a, const glm::mat4& b, float eps = 1e-4f) {
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(a[column], b[column], eps))) << "column " << column;
+    }
+}
+
+// For matrices that leave w at 1, such as those between world and camera space.
+glm::vec3 TransformPoint(const glm::mat4& matrix, const glm::vec3& point) {
+    return glm::vec3(matrix * glm::vec4(point, 1.0f));
+}
+
+// Takes a world point in front of the camera to device coordinates. The sign of w is checked here,
+// as the division would hide a projection whose clip coordinates are all negated.
+glm::vec3 ToDevice(const Camera& cam, const glm::vec3& world) {
+    const glm::vec4 clip = cam.projectionMatrix() * cam.worldToCameraMatrix() * glm::vec4(world, 1.0f);
+    EXPECT_GT(clip.w, 0.0f);
+    return glm::vec3(clip) / clip.w;
+}
+
+// The matrices and the viewport conversion must place a point alike: the same distance along the
+// forward, and the same spot in the view once -1..1 is brought to 0..1.
+void ExpectMatricesAgree(const Camera& cam, const glm::vec3& world, float eps = 1e-3f) {
+    const glm::vec3 viewport = cam.WorldToViewportPoint(world);
+    const glm::vec3 inCamera = TransformPoint(cam.worldToCameraMatrix(), world);
+    const glm::vec3 device = ToDevice(cam, world);
+    ExpectNear({device.x * 0.5f + 0.5f, device.y * 0.5f + 0.5f, inCamera.z}, viewport, eps);
+    ExpectNear(TransformPoint(cam.cameraToWorldMatrix(), inCamera), world, eps);
 }
 
 class CameraTest : public EngineTest {
@@ -60,6 +91,9 @@
     EXPECT_GT(right.x, kWidth / 2.0f);   // +x is to the right
     EXPECT_GT(up.y, kHeight / 2.0f);     // +y is up: the origin is at the bottom left
     ExpectNear(cam->WorldToViewportPoint({0, 0, 0}), {0.5f, 0.5f, 10.0f});
+    // Without a rotation, camera space is world space shifted by the camera's position.
+    ExpectNear(TransformPoint(cam->worldToCameraMatrix(), {1, 2, 0}), {1, 2, 10});
+    ExpectMatricesAgree(*cam, {1, 2, 0});
 }
 
 TEST_F(CameraTest, CentreRayRunsAlongForwardForAnyOrientation) {
@@ -76,6 +110,16 @@
         // direction.
         const engine::Ray screenRay = cam->ScreenPointToRay({kWidth / 2.0f, kHeight / 2.0f, 0.0f});
         ExpectNear(screenRay.direction, ray.direction);
+        // Camera space has its origin at the camera and +z along the forward.
+        const glm::mat4 toCamera = cam->worldToCameraMatrix();
+        const glm::mat4 toWorld = cam->cameraToWorldMatrix();
+        ExpectNear(TransformPoint(toWorld, {0, 0, 0}), cam->transform().position());
+        ExpectNear(glm::vec3(toCamera * glm::vec4(cam->transform().forward(), 0.0f)), {0, 0, 1});
+        ExpectMatrixNear(toWorld * toCamera, glm::mat4(1.0f));
+        // A mirrored basis would give -1 here.
+        EXPECT_NEAR(glm::determinant(glm::mat3(toCamera)), 1.0f, 1e-4f);
+        // The ray's start is the middle of the near plane, the lowest depth in view.
+        ExpectNear(ToDevice(*cam, ray.origin), {0, 0, -1});
     }
 }
 
@@ -92,6 +136,10 @@
         // GetPoint is given the plain distance to the point, which lands on it only if the ray's
         // direction has unit length.
         ExpectNear(ray.GetPoint(glm::length(toPoint)), p, 5e-3f);
+        ExpectMatricesAgree(*cam, p, 2e-3f);
+        // The ray's start covers the same pixel as the point, but on the near plane.
+        const glm::vec3 device = ToDevice(*cam, p);
+        ExpectNear(ToDevice(*cam, ray.origin), {device.x, device.y, -1.0f}, 2e-3f);
     }
     const glm::vec3 screenPoints[] = {{0, 0, 5}, {kWidth, kHeight, 50}, {100, 400, 1}};
     // The opposite trip starts from pixels, including two screen corners. The tolerance is wider
@@ -114,6 +162,55 @@
         // A point on the edge of the view at distance 10 lands on the screen's right and top edges.
         const glm::vec3 corner(10 * halfHeight * aspect, 10 * halfHeight, 10);
         ExpectNear(cam->WorldToScreenPoint(corner), {static_cast<float>(size.width), static_cast<float>(size.height), 10.0f}, 0.05f);
+        // The projection picks up the new size as well.
+        const glm::vec3 device = ToDevice(*cam, corner);
+        EXPECT_NEAR(device.x, 1.0f, 1e-3f);
+        EXPECT_NEAR(device.y, 1.0f, 1e-3f);
+        ExpectMatrixNear(cam->projectionMatrix(), cam->ProjectionMatrixFor(aspect));
+    }
+}
+
+TEST_F(CameraTest, ProjectionMatrixForTakesTheGivenAspectNotTheScreens) {
+    Camera* cam = MakeCamera("cam", {0, 0, 0});
+    for (const bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        cam->orthographic = orthographic;
+        // The half height at distance 10 is the same for every aspect; only the width follows it.
+        const float halfHeight = orthographic ? cam->orthographicSize : 10 * std::tan(glm::radians(cam->fieldOfView) * 0.5f);
+        for (const float aspect : {0.5f, 1.0f, 2.5f}) {
+            Platform().SetScreenSize(kWidth, kHeight);
+            const glm::mat4 projection = cam->ProjectionMatrixFor(aspect);
+            const glm::vec4 clip = projection * glm::vec4(halfHeight * aspect, halfHeight, 10.0f, 1.0f);
+            EXPECT_NEAR(clip.x / clip.w, 1.0f, 1e-3f);
+            EXPECT_NEAR(clip.y / clip.w, 1.0f, 1e-3f);
+            // A screen on its side makes no difference.
+            Platform().SetScreenSize(kHeight, kWidth);
+            ExpectMatrixNear(cam->ProjectionMatrixFor(aspect), projection);
+        }
+    }
+}
+
+TEST_F(CameraTest, ProjectionMatrixFollowsTheLensSettingOfItsMode) {
+    Camera* cam = MakeCamera("cam", {0, 0, 0});
+    for (const float fieldOfView : {20.0f, 60.0f, 100.0f}) {
+        cam->fieldOfView = fieldOfView;
+        const float halfHeight = 10 * std::tan(glm::radians(fieldOfView) * 0.5f);
+        // The top edge at distance 10 is halfway up the view at twice the distance.
+        EXPECT_NEAR(ToDevice(*cam, {0.0f, halfHeight, 10.0f}).y, 1.0f, 1e-3f);
+        EXPECT_NEAR(ToDevice(*cam, {0.0f, halfHeight, 20.0f}).y, 0.5f, 1e-3f);
+        const glm::mat4 before = cam->projectionMatrix();
+        cam->orthographicSize = fieldOfView;  // the other mode's setting
+        ExpectMatrixNear(cam->projectionMatrix(), before);
+    }
+    cam->orthographic = true;
+    for (const float size : {0.5f, 3.0f, 12.0f}) {
+        cam->orthographicSize = size;
+        // Here the distance does not shrink anything.
+        EXPECT_NEAR(ToDevice(*cam, {0.0f, size, 10.0f}).y, 1.0f, 1e-3f);
+        EXPECT_NEAR(ToDevice(*cam, {0.0f, size, 20.0f}).y, 1.0f, 1e-3f);
+        const glm::mat4 before = cam->projectionMatrix();
+        cam->fieldOfView = 10 * size;  // the other mode's setting
+        ExpectMatrixNear(cam->projectionMatrix(), before);
     }
 }
 
@@ -161,6 +258,10 @@
         // Viewport coordinates are relative to the camera's own rect, so its top right corner is
         // (1, 1) even when the rect covers half the screen.
         ExpectNear(cam->WorldToViewportPoint({half, 0}), {1, 1, kDistance});
+        // Device coordinates cover the rect too, with the same corner at (1, 1).
+        const glm::vec3 deviceCorner = ToDevice(*cam, {half, 0});
+        EXPECT_NEAR(deviceCorner.x, 1.0f, 1e-3f);
+        EXPECT_NEAR(deviceCorner.y, 1.0f, 1e-3f);
 
         // A point a quarter in from the left and top of the rect, in viewport and screen terms.
         const glm::vec3 world(-0.5f * half.x, 0.5f * half.y, 0);
@@ -170,6 +271,7 @@
         ExpectNear(cam->ScreenToWorldPoint(screen), world);
         ExpectNear(cam->WorldToViewportPoint(world), viewport);
         ExpectNear(cam->WorldToScreenPoint(world), screen, 0.05f);
+        ExpectMatricesAgree(*cam, world);
 
         // Both rays pass through it from the near plane; orthographic rays all run along forward.
         for (const engine::Ray& ray : {cam->ViewportPointToRay(viewport), cam->ScreenPointToRay(screen)}) {
@@ -184,6 +286,60 @@
         // one.
         engine::Destroy(cam->GetObject());
     }
+}
+
+TEST_F(CameraTest, ClipPlanesBoundTheDeviceDepth) {
+    const struct { float nearPlane, farPlane; } planes[] = {{0.3f, 1000.0f}, {1.0f, 50.0f}, {5.0f, 20.0f}};
+    Camera* cam = MakeCamera("cam", {4, 6, -8}, {30, 200, 0});
+    const glm::vec3 position = cam->transform().position();
+    const glm::vec3 forward = cam->transform().forward();
+    for (const bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        cam->orthographic = orthographic;
+        for (const auto& p : planes) {
+            SCOPED_TRACE(p.farPlane);
+            const float n = p.nearPlane, f = p.farPlane;
+            cam->nearClipPlane = n;
+            cam->farClipPlane = f;
+            ExpectNear(ToDevice(*cam, position + forward * n), {0, 0, -1});
+            ExpectNear(ToDevice(*cam, position + forward * f), {0, 0, 1});
+            // The planes are flat: their corners have the same depth as their centres.
+            ExpectNear(ToDevice(*cam, cam->ViewportToWorldPoint({0.0f, 1.0f, n})), {-1, 1, -1});
+            ExpectNear(ToDevice(*cam, cam->ViewportToWorldPoint({1.0f, 0.0f, f})), {1, -1, 1});
+            // Depth is linear in the distance when orthographic and in its inverse when
+            // perspective, which puts depth 0 at the arithmetic or the harmonic mean.
+            const float middle = orthographic ? (n + f) * 0.5f : 2 * n * f / (n + f);
+            EXPECT_NEAR(ToDevice(*cam, position + forward * middle).z, 0.0f, 1e-3f);
+            // Points before the near plane and past the far one are out of range.
+            EXPECT_LT(ToDevice(*cam, position + forward * (n * 0.5f)).z, -1.0f);
+            EXPECT_GT(ToDevice(*cam, position + forward * (f * 2.0f)).z, 1.0f);
+        }
+    }
+}
+
+TEST_F(CameraTest, MatricesFollowTheObjectAndTheShapeOfTheRect) {
+    Camera* cam = MakeCamera("cam", {0, 0, -10});
+    const glm::vec3 point(3, 2, 0);
+    ExpectNear(TransformPoint(cam->worldToCameraMatrix(), point), {3, 2, 10});
+    // The object moves after the first query, then turns to look back from the other side, where
+    // the point's +x offset of 2 is on the left.
+    cam->transform().SetPosition(glm::vec3(1, 2, -4));
+    ExpectNear(TransformPoint(cam->worldToCameraMatrix(), point), {2, 0, 4});
+    cam->transform().SetPosition(glm::vec3(1, 2, 6));
+    cam->transform().SetEulerAngles(glm::vec3(0, 180, 0));
+    ExpectNear(TransformPoint(cam->worldToCameraMatrix(), point), {-2, 0, 6});
+    ExpectMatricesAgree(*cam, point);
+
+    // The halves of the screen have the same shape, and where a rect lies is no part of the matrix.
+    cam->rect = {0, 0, 0.5f, 1};
+    const glm::mat4 leftHalf = cam->projectionMatrix();
+    cam->rect = {0.5f, 0, 0.5f, 1};
+    ExpectMatrixNear(cam->projectionMatrix(), leftHalf);
+    // 960 x 270 is four times as wide for its height as 480 x 540, so x shrinks to a quarter.
+    cam->rect = {0, 0.5f, 1, 0.5f};
+    const glm::mat4 topHalf = cam->projectionMatrix();
+    EXPECT_NEAR(topHalf[0][0] * 4, leftHalf[0][0], 1e-4f);
+    EXPECT_NEAR(topHalf[1][1], leftHalf[1][1], 1e-4f);
 }
 
 TEST_F(CameraTest, PixelRectIsClippedToTheScreenInWholePixels) {
@@ -213,6 +369,10 @@
     // The same rect applied to a given size instead of the platform's screen: the right half of
     // 100 x 50 starts at 50.
     EXPECT_EQ(cam->PixelRectFor(100, 50), (engine::Rect{50, 0, 50, 50}));
+    // A projection made for that square target scales x and y alike.
+    const engine::Rect target = cam->PixelRectFor(100, 50);
+    const glm::mat4 projection = cam->ProjectionMatrixFor(target.width / target.height);
+    EXPECT_NEAR(projection[0][0], projection[1][1], 1e-4f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstLiveCameraNamedMainCamera) {
